The UEB table tests check the spelling, cell and division maps of the built translator, but not the lookups that let a search stop early or start from a cell: contraction prefixes, the longest shortform word, and shortforms grouped by first cell. A mistake there could silently lose or misplace a candidate. Pin their content for a small document, and pin that they are empty for the embedded grade 1 table.

`EnglishTranslator` carries several members that are derived from the table, not copied from it. The grade 1 checks cover `contraction_cells`, `wordsign_cells` and `longest_spelling`, and then move on to punctuation and `grade1_word`. They say nothing about `contraction_prefixes`, `longest_shortform_word`, `shortforms` or `shortforms_by_first_cell`. These deserve direct checks because they decide which candidates a search considers. If a prefix is missing, a search that relies on it gives up before it reaches the longer contraction, and the result is plausible but wrong braille instead of an error.

The header states what each member holds, so the expectations can come from there. `contraction_prefixes` has every proper prefix of two letters or more, `longest_shortform_word` is a length in bytes, and a shortform with no cells is indexed under U+0000. More totals for the embedded grade 2 table would be a weaker check, because a total does not show which entry is wrong and changes whenever the table grows. I prefer a small document built with `with()`, where each expected set can be worked out by hand.

The document needs the contractions "ab", "about", "above" and "nil". "ab" yields no prefix of its own, because its only proper prefix is the single letter "a". However, "ab" must still be in the set, because it begins "about" and "above". The complete set is therefore "ab", "abo", "abou", "abov" and "ni". Comparing the whole set also catches a full spelling such as "about" that slips in. For the word list I use "about" and "afternoon", which gives 9. No contraction spelling in this document is that long, so the check also fails if the length is taken from the contractions instead of the words.

For the first-cell index, "about" with ⠁⠃ and "above" with ⠁⠃⠧ must share the entry for ⠁. "nil" has an empty cell, which should put it under U+0000, and "ab" is not a shortform, so its cell ⠿ must not appear as a key. The index stores positions in `shortforms`, and the header promises no order for that vector. I therefore resolve the positions to spellings and compare sets, so the test does not depend on the order. Each `ShortformRef` also holds a pointer into `contractions`, so I check that it is the address of the entry with the same spelling. That would expose a pointer into a temporary or into the wrong entry.

The grade 1 table covers the opposite case. It has no contractions and no shortform words, so the prefix set, the shortform list and its index should all be empty and `longest_shortform_word` should be 0, just as `longest_spelling` already is. Those expectations belong next to the existing empty checks. Only the tests need to change, since the members are already public and documented.

@@ -102,6 +102,10 @@
   EXPECT_TRUE(t.contraction_cells.empty());
   EXPECT_TRUE(t.wordsign_cells.empty());
   EXPECT_EQ(t.longest_spelling, 0u);
+  EXPECT_TRUE(t.contraction_prefixes.empty());
+  EXPECT_EQ(t.longest_shortform_word, 0u);
+  EXPECT_TRUE(t.shortforms.empty());
+  EXPECT_TRUE(t.shortforms_by_first_cell.empty());
   EXPECT_EQ(t.punctuation.size(), 46u);
   EXPECT_EQ(t.grade1_word, U"⠰⠰");
 }
@@ -155,6 +159,40 @@
   EXPECT_EQ(t.contractions.at("aa").positions.size(), 2u);
   EXPECT_EQ(t.contractions.at("cc").free, Free::Initial);
   EXPECT_EQ(t.contraction_cells.at(U"x"), (StringSet{"aa"}));
+}
+
+// Prefixes are proper and have at least two letters: "ab" adds none itself but begins "about" and
+// "above". A shortform without cells is indexed under U+0000, and "ab" is no shortform at all.
+TEST(CompileUebTable, SearchLookups) {
+  auto table = compile_ueb_table(with(R"(
+[contractions]
+ab = { cell = "⠿", positions = ["always"] }
+about = { cell = "⠁⠃", positions = ["wordsign"], shortform = true }
+above = { cell = "⠁⠃⠧", positions = ["wordsign"], shortform = true }
+nil = { cell = "", positions = ["wordsign"], shortform = true }
+[shortforms]
+words = ["about", "afternoon"]
+)"));
+  ASSERT_TRUE(table) << table.error().display();
+  const EnglishTranslator t = build_english_translator(*table);
+  EXPECT_EQ(t.contraction_prefixes, (StringSet{"ab", "abo", "abou", "abov", "ni"}));
+  EXPECT_EQ(t.longest_shortform_word, 9u);
+
+  // The order of shortforms is not promised, so indices are compared by the spelling they reach.
+  const auto spellings = [&t](char32_t first) {
+    StringSet found;
+    for (std::size_t i : t.shortforms_by_first_cell.at(first)) {
+      found.insert(t.shortforms.at(i).spelling);
+    }
+    return found;
+  };
+  EXPECT_EQ(t.shortforms.size(), 3u);
+  EXPECT_EQ(t.shortforms_by_first_cell.size(), 2u);
+  EXPECT_EQ(spellings(U'⠁'), (StringSet{"about", "above"}));
+  EXPECT_EQ(spellings(U'\0'), (StringSet{"nil"}));
+  for (const ShortformRef& ref : t.shortforms) {
+    EXPECT_EQ(ref.contraction, &t.contractions.at(ref.spelling));
+  }
 }
 
 // This overload accepts only a UEB table. Any other variant, here Japanese, gives unknown_table
